When the catalogue refuses a request, its error says too little to act on. A paint colour that is not found is reported with a bare plane number and no hint of which surfaces the plane does have. A missing description does not name the plane at all, and a text that is too long is reported without either length. These errors should name a stock plane as the screens do, list the plane's surfaces when a colour is not found, and give the text's length beside the field's. The exception types and the opening words of the messages must stay as they are.

Three refusals in this code throw the right exception type but leave out the facts that explain them. PaintColourField joins the surface with static_cast<int>(plane), so the reader has to count through the BasePlane enumerators to learn which plane was meant. DescriptionField throws the fixed text "no description", which does not even carry that number. WriteFieldText says that a text is longer than the named field, yet it has just compared both lengths and reports neither.

These are mostly programming errors, and for that reason the message matters: it is often the first thing that a developer sees when a form is wired up wrongly. One colour form, for example, looks up "Side Stripe" by a string literal. A literal that does not match the table compiles without complaint and fails only when the lookup runs. At that moment the useful information is the plane in readable words and the spellings that the table accepts.

A concrete case is PaintColourField(BasePlane::Fs50Sailplane, "Engines"). That enumerator has the value 6, so the present message is "no paint colour Engines of plane 6". With the new lines it becomes "no paint colour Engines of plane FS5.0 Sailplane; its surfaces are Wing/Stab/Fus Top, Canopy/Fus Bottom". The reader can then tell that the surface belongs to some other plane, or see how the intended one is spelled.

For the plane's name I use kStockPlanes, the catalogue's own table of planes and the labels that the screens give them. A second switch over BasePlane in this code would repeat those labels and could drift away from them. A small helper, PlaneInWords, searches the table and returns the label. Both lookups call it, so a plane is named the same way in either message.

A BasePlane can also hold a value outside the enumeration, because the enum can be cast from any integer. PlaneInWords then finds no entry and falls back to the number, which is what the colour message prints today. For a value of 42 the colour error still reads "no paint colour Engines of plane 42", and the description error becomes "no description of plane 42". The number is the only honest thing to say there, and it is more useful than a word such as "unknown", since it shows which value arrived.

For the surfaces I walk PlanePaintColours, which yields a plane's entries in the order its colour form shows them. SurfacesInWords joins their surface names with a comma and a space. Searching kPaintColours again with a separate condition would work too, but it would duplicate the rule for which entries belong to a plane. An unknown plane has an empty span, so the joined text is empty, and PaintColourField then leaves out the list instead of ending with "its surfaces are" and nothing after it. I considered suggesting the closest spelling, but the largest group of surfaces for one plane is small enough to print whole, and a guess could mislead.

The length error gets both numbers. A 15-byte text for ReferenceFile, whose width is 12, gives "text longer than ReferenceFile" today. It will give "text longer than ReferenceFile: 15 bytes, and the field holds 12". The message says bytes because text.size() counts bytes, and the comment above the check already makes that point. The comparison itself does not change, so a text of exactly 12 bytes is still accepted there, and the throw still comes before the offset is computed or the log is fetched.

I want to stay compatible with any code that looks at these errors. PaintColourField and DescriptionField keep throwing std::out_of_range, and WriteFieldText keeps throwing std::length_error. Each new message also starts with the words that the present one starts with, up to the plane for colours and in full for the other two. A check for "no description" or for "text longer than ReferenceFile" at the start of the message therefore still succeeds. Only a comparison with the whole old text would notice the difference, and that difference is the purpose of the work.

The additional work runs only after a lookup has failed or a text has been refused. A lookup that succeeds returns found->field as before and builds no string. The two helpers can live in the unnamed namespace, because nothing outside needs to call them, so the public interface stays as it is. The comment at the top should mention the refusals as well, since it describes how this code treats its callers.

Tests should pin down the content of the messages as well as the types. I would check the sailplane example in full, a plane value of 42 to confirm the number and the absence of a surface list, and the same value through DescriptionField. For WriteFieldText, a text one byte over the width should report both lengths and leave the file's content unchanged, while a text of exactly the field's width should be accepted. Together these cover both outcomes of PlaneInWords and both branches of the surface list.

@@ -5,7 +5,9 @@
  * decides whether the file's layout shift is added, whether two words are involved and whether a
  * colour is converted. When the file has a write log and may be read, both writers keep to one
  * order: save the old bytes, write, then hand the record to the log. The tables are built at
- * compile time, and no function here keeps state between calls.
+ * compile time, and no function here keeps state between calls. A plane or surface that is not in
+ * the tables, and a text too long for its field, are refused with an exception whose message says
+ * what was asked for and, where the catalogue knows it, what would have been accepted.
  */
 #include "air/catalogue.hpp"
 
@@ -87,6 +89,26 @@
 // silently lose colours; the build fails instead.
 static_assert(EachPlaneInOneRun());
 
+// The plane as an error message names it: by its label on the screens, or by its number when the
+// value is none of the stock planes, since the number is then all that is known of it.
+std::string PlaneInWords(BasePlane plane) {
+  const auto found = std::find_if(kStockPlanes.begin(), kStockPlanes.end(),
+                                  [&](const StockPlane& stock) { return stock.plane == plane; });
+  if (found == kStockPlanes.end()) return std::to_string(static_cast<int>(plane));
+  return std::string(found->label);
+}
+
+// The surfaces that PaintColourField accepts for the plane, in the order of its colour form and
+// separated by commas; empty for a plane without colours.
+std::string SurfacesInWords(BasePlane plane) {
+  std::string surfaces;
+  for (const PaintColour& paint : PlanePaintColours(plane)) {
+    if (!surfaces.empty()) surfaces += ", ";
+    surfaces += paint.surface;
+  }
+  return surfaces;
+}
+
 // The log of the file when its writes are to be kept: a file that may only be written cannot
 // tell what a write replaces, and is written as if it had none.
 FieldWriteLog* KeepingLog(const AirFile& file) {
@@ -139,8 +161,13 @@
     return c.planes.contains(plane) && c.surface == surface;
   });
   if (found == kPaintColours.end()) {
-    throw std::out_of_range("no paint colour " + std::string(surface) + " of plane " +
-                            std::to_string(static_cast<int>(plane)));
+    std::string message =
+        "no paint colour " + std::string(surface) + " of plane " + PlaneInWords(plane);
+    // The surface is either misspelled or another plane's, and the list shows which. A value that
+    // is no stock plane has no surfaces, and its message ends with the number.
+    const std::string surfaces = SurfacesInWords(plane);
+    if (!surfaces.empty()) message += "; its surfaces are " + surfaces;
+    throw std::out_of_range(message);
   }
   return found->field;
 }
@@ -158,7 +185,9 @@
   const auto found =
       std::find_if(kPlaneDescriptions.begin(), kPlaneDescriptions.end(),
                    [&](const auto& description) { return description.plane == plane; });
-  if (found == kPlaneDescriptions.end()) throw std::out_of_range("no description");
+  if (found == kPlaneDescriptions.end()) {
+    throw std::out_of_range("no description of plane " + PlaneInWords(plane));
+  }
   return found->field;
 }
 
@@ -316,7 +345,10 @@
     throw std::invalid_argument("not a text field: " + std::string(field.name));
   // Counted in bytes and checked before the file is touched, so a refused text changes nothing.
   if (text.size() > static_cast<std::size_t>(field.width)) {
-    throw std::length_error("text longer than " + std::string(field.name));
+    // Both lengths are given, so that the message tells how many bytes are too many.
+    throw std::length_error("text longer than " + std::string(field.name) + ": " +
+                            std::to_string(text.size()) + " bytes, and the field holds " +
+                            std::to_string(field.width));
   }
   const std::int64_t offset = FieldOffset(file, field);
   FieldWriteLog* log = KeepingLog(file);
